The calibration dialog shows the level of a block as a single text for both inputs together. While raising the signal towards OVER, the user cannot tell which input carries it, how many dB are left to full scale, or which input went over. Show the peak of each input live in dB next to the existing readout. Mark an input that reaches full scale with OVER, and keep the highest peak visible since "Begin". "Begin" and refilling the dialog start this display empty. Explain it in German and English. The existing readout and the OK rules stay unchanged.

CalibBlockDone takes a finished block and puts one string into label3_, built by CalibLevelText from the values, their count and the overload count. That string is all the user sees of the measurement. The instruction asks the user to raise a sine slowly until OVER just appears, and for that job the string says too little.

The header documents the text as "over N" when values reached full scale, and otherwise as 0.02 times the sum of all absolute sample values, as a percentage. The sum runs over both inputs. A block is 8000 frames, so it holds 16000 interleaved values, right sample first.

Take a sine with peak 0.8 on the right input and silence on the left. The mean absolute value of a sine is about 0.637 of its peak, so the sum is about 4074 and the readout is about 81.5%. Now take peak 0.4 on both inputs. The sum is the same, and so is the readout. In the first case the signal is 1.9 dB below full scale, and in the second it is 8.0 dB below. Under the present lines the user cannot tell the two apart.

The overload case has a similar problem. If three values reach full scale, the text is "over 3" and names no input. A user who has connected the wrong channel, or who has hum on the unused one, learns nothing from it.

I therefore want a small meter beside the two buttons, with one row per input. Each row has the letter, a bar for the peak of the last block, a mark for the highest peak so far, and the peak as a number in dB. For the first example it shows "-1.9 dB" for R and "< -60 dB" for L. For the second it shows "-8.0 dB" in both rows. The bar turns amber from -6 dB up, so the first example has an amber bar for R while the second has green bars.

I considered extending the string in label3_ instead. CalibLevelText is shared through its header and its format is documented, so anything that checks that text would have to change with it. A number that jumps with every block is also harder to follow than a bar while one hand is on a level control. The readout stays as it is and the meter is added next to it.

I also considered two progress bars with labels. They would need a second pair of widgets for the highest value, and the overload colour would need style sheets. A painted widget keeps the bar, the mark and the text of one input together. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The dialog class has no member for the meter, and I do not want to touch its declaration for a purely visual part. The meter is a direct child of groupBox1_ with an object name, like the other controls, and a helper finds it by that name. The lookup happens once per block, per start, per fill and per language change, so its cost does not matter.

Deciding which input went over needs some care, because the engine reports only one overload count for the block. Comparing a peak with exactly 1.0 is wrong for positive samples: the largest 8-bit one is probably delivered as 127/128, about 0.992. So an input counts as over when the block has overloads and its own peak is at least 0.99. With an overload count of 3, a right peak of 1.0 and a left peak of 0.1, R shows "OVER" and L shows "-20.0 dB". An input that sits within about 0.09 dB of full scale in a block where the other one overloads is also marked, which I accept. Without any overload no row says OVER, so the meter does not claim an overload that the existing readout denies.

Silence gives a peak of 0, and its logarithm is minus infinity. That falls below the -60 dB floor, so the text is "< -60 dB" and the bar length is clamped to nothing. A peak such as 0.9999 would round to "-0.0", so I round to tenths and add 0.0 to get "0.0 dB". Before the first block the rows show only their letters and empty bars, because "< -60 dB" would suggest a measurement that has not happened.

The highest peak belongs to one run, so Button1Click clears the meter. The call sits after the check for a running loop, which means a second press of "Begin" during a run loses nothing. FillCalibDialog clears it too, since it already demands a fresh reading. The device command fills the dialog from the stored settings and then reads the values back, and the meter takes no part in either step.

In CalibBlockDone the meter gets its block right after label3_ is set. A null block has already returned by then, so the meter keeps its last state just as the readout does. A block that finishes after "End" is still displayed, and the meter follows the same rule because it is fed before the test of calibRunning_. Whether the next message is posted does not depend on it.

The letters R and L fit both languages, since they stand for Rechts and Links as well as for right and left. The meaning of 0 dB and of the mark does need words, so I put a tooltip into the text tables. CalibTexts is filled by position, so the new string goes last in the struct and last in both tables. SetCalibTexts then sets it together with the other texts, and a language change while the dialog exists updates it as well.

Painted text is invisible to a screen reader and awkward to check, so the meter also writes its readings into its accessible description, including the maximum of each input. A test can read that through the object name. It should pin the two blocks with equal percentages, an overload on one input only, a maximum that survives a quieter block, and an empty description after "Begin" and after a fill. It should also confirm that the text of label3_ is the same as before for the same blocks.

@@ -5,13 +5,24 @@
  * still runs, so each message yields at most one capture. "End", hiding the dialog or
  * FillCalibDialog stop the loop. OK accepts only when a block has been shown since the last fill
  * and all three entries pass ParseCalibValues.
+ *
+ * Beside the block's level, a peak meter shows each input on its own: the peak of the last block
+ * in dB re full scale and the highest peak since "Begin".
  */
 #include "scope/eichdlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/soundengine.h"
@@ -35,6 +46,7 @@
     const char* explain3;
     const char* wrongValue;
     const char* noReading;
+    const char* meterHint;
 };
 
 const CalibTexts kGerman{
@@ -48,6 +60,7 @@
     "Diagramm in der Y-Achse",
     "Eichwert falsch",
     "Kein Eichvorgang gestartet",
+    "Spitzenpegel je Eingang (R, L), 0 dB = Vollaussteuerung; Strich: h\u00f6chster Wert seit \"Begin\"",
 };
 
 const CalibTexts kEnglish{
@@ -61,6 +74,7 @@
     "in the y-axis of the diagram",
     "Calibration value wrong",
     "No Calibration process started",
+    "Peak level of each input (R, L), 0 dB = full scale; mark: highest value since \"Begin\"",
 };
 
 // Any letter other than 'E' gives German; SetCalibTexts has already limited the letter to 'D' or
@@ -68,6 +82,159 @@
 const CalibTexts& Texts(char language)
 {
     return language == 'E' ? kEnglish : kGerman;
+}
+
+// The meter's bars reach from kMeterFloorDb to full scale (0 dB); from kMeterNearDb up a bar
+// changes colour to say that full scale is close.
+constexpr double kMeterFloorDb = -60.0;
+constexpr double kMeterNearDb = -6.0;
+// The engine counts overloads for the whole block. In a block that has some, an input whose peak
+// is at least this one is taken as over. It lies below 1.0 because positive samples end one step
+// short of full scale, which is 127/128 with 8 bits.
+constexpr double kMeterOverPeak = 0.99;
+// Widths in pixels of the letter and of the dB text of a row; the bar gets the rest.
+constexpr int kMeterLetterWidth = 16;
+constexpr int kMeterTextWidth = 64;
+
+constexpr const char* kMeterName = "CalibMeter";
+// In the order of a block's interleaved values: right first.
+constexpr std::array<const char*, 2> kMeterLetters{"R", "L"};
+
+// What the meter knows of one input. Peaks are absolute sample values, full scale 1.0.
+struct MeterInput {
+    double peak = 0.0;     // of the last block
+    double highest = 0.0;  // of all blocks since the meter was cleared
+    bool over = false;     // the last block reached full scale
+    bool wasOver = false;  // a block since the meter was cleared did
+};
+
+// A peak of 0 gives minus infinity, which lies below the meter's floor like any very low peak.
+double PeakDb(double peak)
+{
+    return 20.0 * std::log10(peak);
+}
+
+// The part of the bar a peak fills, 0 .. 1.
+double PeakShare(double peak)
+{
+    return std::clamp((PeakDb(peak) - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+QString PeakText(double peak, bool over)
+{
+    // The word the instruction tells the user to wait for, in both languages.
+    if (over) {
+        return QStringLiteral("OVER");
+    }
+    const double db = PeakDb(peak);
+    if (db < kMeterFloorDb) {
+        return QStringLiteral("< -60 dB");
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return QString::number(std::round(db * 10.0) / 10.0 + 0.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+QColor PeakColour(const MeterInput& input)
+{
+    if (input.over) {
+        return QColor(0xff, 0x00, 0x00);
+    }
+    return PeakDb(input.peak) >= kMeterNearDb ? QColor(0xe0, 0xa0, 0x00) : QColor(0x00, 0xa0, 0x40);
+}
+
+// The peak meter: one row per input with its letter, a bar for the last block's peak, a mark for
+// the highest peak since Clear, and the last peak as text.
+class CalibMeter : public QWidget {
+public:
+    explicit CalibMeter(QWidget* parent) : QWidget(parent) {}
+
+    // Back to the state before the first block: letters and empty bars only.
+    void Clear()
+    {
+        inputs_.fill(MeterInput{});
+        hasBlock_ = false;
+        Refresh();
+    }
+
+    // Takes the peaks of one block of interleaved right/left values.
+    void ShowBlock(const float* values, int valueCount, int overloads)
+    {
+        std::array<double, 2> peaks{};
+        for (int i = 0; i < valueCount; ++i) {
+            double& peak = peaks[static_cast<std::size_t>(i % 2)];
+            peak = std::max(peak, std::fabs(static_cast<double>(values[i])));
+        }
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            MeterInput& input = inputs_[i];
+            input.peak = peaks[i];
+            input.highest = std::max(input.highest, input.peak);
+            input.over = overloads > 0 && input.peak >= kMeterOverPeak;
+            input.wasOver = input.wasOver || input.over;
+        }
+        hasBlock_ = true;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int rowHeight = height() / static_cast<int>(inputs_.size());
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            DrawRow(painter, QRect(0, static_cast<int>(i) * rowHeight, width(), rowHeight), i);
+        }
+    }
+
+private:
+    void DrawRow(QPainter& painter, const QRect& row, std::size_t index) const
+    {
+        const QRect bar = row.adjusted(kMeterLetterWidth, 5, -kMeterTextWidth, -5);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kMeterLetters[index]));
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        if (!hasBlock_) {
+            return;
+        }
+        const MeterInput& input = inputs_[index];
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, PeakText(input.peak, input.over));
+        QRect filled = bar;
+        filled.setWidth(qRound(PeakShare(input.peak) * bar.width()));
+        painter.fillRect(filled, PeakColour(input));
+        // The mark stays red once the input has been over, even when the bar has dropped again.
+        const double highestShare = PeakShare(input.highest);
+        if (highestShare > 0.0) {
+            const int x = bar.left() + qRound(highestShare * (bar.width() - 2));
+            painter.fillRect(QRect(x, bar.top() - 2, 2, bar.height() + 4),
+                             input.wasOver ? QColor(0xff, 0x00, 0x00) : palette().color(QPalette::WindowText));
+        }
+    }
+
+    // Repaints, and gives the painted readings as text too, for screen readers.
+    void Refresh()
+    {
+        QString text;
+        for (std::size_t i = 0; hasBlock_ && i < inputs_.size(); ++i) {
+            const MeterInput& input = inputs_[i];
+            if (i > 0) {
+                text += QStringLiteral("; ");
+            }
+            text += QString::fromLatin1(kMeterLetters[i]) + QStringLiteral(" ");
+            text += PeakText(input.peak, input.over) + QStringLiteral(", max ");
+            text += PeakText(input.highest, input.wasOver);
+        }
+        setAccessibleDescription(text);
+        update();
+    }
+
+    std::array<MeterInput, 2> inputs_{};
+    bool hasBlock_ = false;
+};
+
+// The meter the constructor placed in `group`, found by its object name.
+CalibMeter* MeterOf(const QWidget* group)
+{
+    return static_cast<CalibMeter*>(
+        group->findChild<QWidget*>(QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& r)
@@ -122,6 +289,10 @@
     label3_->setStyleSheet(QStringLiteral("color: #ff0000; font-weight: bold"));
     button1_ = MakeButton(groupBox1_, "Button1", QStringLiteral("Begin"), QRect(10, 110, 90, 28));
     button2_ = MakeButton(groupBox1_, "Button2", QStringLiteral("End"), QRect(110, 110, 90, 28));
+    // The peak meter of the two inputs, right of the buttons; MeterOf finds it again.
+    auto* meter = new CalibMeter(groupBox1_);
+    meter->setObjectName(QString::fromLatin1(kMeterName));
+    meter->setGeometry(210, 100, 184, 42);
 
     groupBox2_ = new QGroupBox(this);
     groupBox2_->setObjectName(QStringLiteral("GroupBox2"));
@@ -163,6 +334,8 @@
     // unchanged.
     shownFactor_ = levelFactor;
     shownOffset_ = levelOffset;
+    // The peaks of an earlier run say nothing about the reading that is needed now.
+    MeterOf(groupBox1_)->Clear();
 }
 
 std::optional<CalibValues> TEichDlg::ReadCalibValues() const
@@ -187,6 +360,7 @@
     label6_->setText(QString::fromUtf8(t.explain1));
     label8_->setText(QString::fromUtf8(t.explain2));
     label9_->setText(QString::fromUtf8(t.explain3));
+    MeterOf(groupBox1_)->setToolTip(QString::fromUtf8(t.meterHint));
 }
 
 void TEichDlg::Button1Click()
@@ -197,6 +371,8 @@
         return;  // one loop only
     }
     calibRunning_ = true;
+    // The highest peaks are those of one run.
+    MeterOf(groupBox1_)->Clear();
     edit1_->setEnabled(false);
     PostAppMessage(this, WM_CALIB_NEXT);
 }
@@ -230,6 +406,8 @@
         return;
     }
     label3_->setText(QString::fromStdString(CalibLevelText(values, valueCount, overloads)));
+    // The text sums both inputs; the meter shows them apart.
+    MeterOf(groupBox1_)->ShowBlock(values, valueCount, overloads);
     // A block finished after "End" is still displayed, but no next capture is requested.
     if (calibRunning_) {
         PostAppMessage(this, WM_CALIB_NEXT);
